The two composer tests in the older report screens suite repeat the same preparation: opening the page, making a picture and writing a recording. The upload test also spells out scripting the answers, sending and waiting for an alert three times, so what differs between the attempts is hard to see. Please remove this repetition so each attempt reads as its answers and its outcome. No existing check may be lost. The deletion test should also confirm that the remaining attachments' files are still on disk, because today it checks only their names in the list.

Both composer tests start in the same way. Each one asks ScreenRegistry for "ReportNewsViewController", casts the result, pushes it on navigation without animation and calls view(). Each then builds a 40 by 30 picture from a blank CGImage and writes the text "RIFF" to a .wav path under scratch(). Only the file name of the recording differs: one test uses "2026-12-14-08-00-00.wav" and the other "voice.wav".

The upload test adds repetition of its own. It makes three attempts to send the report, and each one is a group of transport().once calls, then sentReport(), then an ASSERT_TRUE around pumpUntil with a lambda that compares lastAlert() with a text. The groups hold two, four and four scripted answers. What matters is which answer changes from one attempt to the next, and a reader has to find it among ten nearly identical calls.

The files on disk are checked in two styles. After the first and second attempts a loop expects every path in files to exist, and after the third attempt three separate lines expect files[0] to exist and files[1] and files[2] to be gone. The deletion test uses another form again: it copies the name second and two whole records, first and third, and compares them one at a time.

That deletion test also has a real gap. Its opening comment says a deletion takes the row and its file and keeps the others in order. After deleteOneMedia(1) the test expects the second file to be gone and the two remaining rows to have the right names, but it never looks at the remaining rows' files. A deletion that kept the rows and removed one file too many would pass.

I put the shared steps in the OlderReportScreensTest fixture, next to openDetail and sent, because it already holds helpers of this kind. openComposer does the registry call, the push and the loading, and returns the page. smallPicture returns the picture. writeRecording takes the file name and returns the full path, and it keeps the comment on why the temporary stream has closed before the path is used.

I considered a separate fixture that opens the composer in SetUp. That would move these tests to another suite name and would hide the page's creation from the test body. A plain function that returns the page keeps each test readable from top to bottom, and it matches how openDetail already works for the detail page.

For the files I want two small functions that work on lists of paths. attachedFiles copies the fileName of each entry in mediaArray, in list order. missingFiles returns those of the given paths that are not on disk, in the order given. Comparing whole lists lets one expectation state the complete situation, and a failure prints the paths involved, so the file name that the present loop streams into its message is not lost.

The deletion case shows the difference. Suppose the list holds picture P1, picture P2 and recording V. Today the test stores P2 as second, deletes index 1, and checks that P2 is gone and that the two rows are named P1 and V. With the lists, missingFiles must equal exactly P2, and attachedFiles must equal P1 followed by V. If P1's file had wrongly disappeared as well, the present checks would still pass, whereas the new comparison would see P1 and P2 missing and fail.

This stronger expectation should hold with the program as it is. The composer keeps each added picture as a file of its own, the test has already checked that the two pictures have different names, and the recording is a third file that the test writes itself. Removing the middle row therefore has no reason to touch the other two. I keep the comparison of the rows as an ASSERT_EQ, because the present size check also stops the test when the list is wrong.

For the attempts I want one function, submit, that takes the page, the ordered answers as pairs of call name and reply, and the text of the final alert. It scripts each answer with once, calls sentReport() and returns the result of pumpUntil. It returns a bool rather than asserting inside, because an ASSERT in a helper would leave only the helper and let the test run on. With ASSERT_TRUE around the call, a missing alert still ends the test at the attempt that failed.

The path lambda can go, because it is called with only three distinct argument pairs. Three named replies, pictureA, pictureB and recording, say the same thing and can be used again in each attempt. The reason for the lambda's key parameter is still worth a comment: a picture is answered with "path" and a recording with "url".

The third attempt is a good example of the result. Today it takes four once calls, sentReport() and a wait for "报料成功". In the new form it is one call whose first answer is the refusal "图片太大", followed by recording, pictureB and the accepted report. Afterwards the three existence checks become one: missingFiles must equal files[1] and files[2]. This still requires files[0] to be on disk, since a missing files[0] would appear in the list.

The order of the answers has to stay exactly as it is. The transport uses one-shot replies in the order they were given, and set.picture.add is scripted twice in the second and third attempts, so swapping the two would change which picture gets which answer. The first attempt still has only two answers, because the failed recording ends the run. closeAlerts() also stays between the attempts, so that an alert from an earlier attempt cannot satisfy a later wait.

The remaining expectations need no change: the parameters of the sent report, the skipped picture's alert, the "images" value without a leading comma, and the page staying open after the refusal. The tests should pin down one thing beyond today's, that a deletion removes exactly one file, and should still pin down that after each attempt the set of missing files is exactly the expected one. The list after the first two attempts is empty, and after the accepted report it holds the two uploaded files.

@@ -65,6 +65,57 @@
     }
 
     std::vector<Json> sent(const std::string& callName) { return sentParameters(transport(), callName); }
+
+    // Opens the composer and loads its view, so that its fields and its list exist when a test
+    // fills them.
+    std::shared_ptr<ReportNewsViewController> openComposer()
+    {
+        auto screen = std::dynamic_pointer_cast<ReportNewsViewController>(ScreenRegistry::make("ReportNewsViewController"));
+        navigation->pushViewController(screen, false);
+        screen->view();
+        return screen;
+    }
+
+    // A picture to attach. The tests look at its file, never at its pixels.
+    static std::shared_ptr<UIImage> smallPicture() { return UIImage::imageWithCGImage(CGImage::create(40, 30), 1); }
+
+    // Writes a file of this name to the scratch folder in place of a real recording and returns
+    // its path.
+    std::string writeRecording(const std::string& name)
+    {
+        const std::string path = (scratch() / name).string();
+        // The temporary stream closes at the end of the statement, so the file is complete on disk
+        // before the recorder's callback names it.
+        std::ofstream(path) << "RIFF";
+        return path;
+    }
+
+    // The files of the attachments in list order, as a copy that outlives the rows.
+    static std::vector<std::string> attachedFiles(const ReportNewsViewController& screen)
+    {
+        std::vector<std::string> files;
+        for (const auto& item : screen.mediaArray) files.push_back(item.fileName);
+        return files;
+    }
+
+    // Those of the files that are not on disk, in the order given.
+    static std::vector<std::string> missingFiles(const std::vector<std::string>& files)
+    {
+        std::vector<std::string> missing;
+        for (const auto& file : files)
+            if (!std::filesystem::exists(file)) missing.push_back(file);
+        return missing;
+    }
+
+    // Makes one attempt to send the report: scripts the answers, given as call name and reply in
+    // the order of the run, and waits until `message` is the last alert. False when it never is.
+    bool submit(ReportNewsViewController& screen, const std::vector<std::pair<std::string, Reply>>& answers,
+                const std::string& message)
+    {
+        for (const auto& [callName, reply] : answers) transport().once("", callName, reply);
+        screen.sentReport();
+        return pumpUntil([&] { return lastAlert() == message; });
+    }
 };
 
 TEST_F(OlderReportScreensTest, TheRowIsKeptWithArticleTypesOneAndTwoAsZero)
@@ -283,12 +334,10 @@
 {
     // Guards the files: two pictures picked in one second keep a file each; a deletion takes the
     // row and its file and keeps the others in order.
-    auto screen = std::dynamic_pointer_cast<ReportNewsViewController>(ScreenRegistry::make("ReportNewsViewController"));
-    navigation->pushViewController(screen, false);
-    screen->view();
+    auto screen = openComposer();
     // The attachment list stays hidden until there is something to show.
     EXPECT_TRUE(screen->myTableView->hidden());
-    const auto photo = UIImage::imageWithCGImage(CGImage::create(40, 30), 1);
+    const auto photo = smallPicture();
     screen->addPicture(photo);
     screen->addPicture(photo);
     ASSERT_EQ(screen->mediaArray.size(), 2u);
@@ -296,10 +345,7 @@
     // would take the other's file too.
     EXPECT_NE(screen->mediaArray[0].fileName, screen->mediaArray[1].fileName);
     EXPECT_EQ(std::filesystem::path(screen->mediaArray[0].fileName).parent_path(), ReportNewsViewController::pictureFolder());
-    const std::string voice = (scratch() / "2026-12-14-08-00-00.wav").string();
-    // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // before the recorder's callback names it.
-    std::ofstream(voice) << "RIFF";
+    const std::string voice = writeRecording("2026-12-14-08-00-00.wav");
     // A recording reported as not finished is not listed; the same path reported as finished is
     // added, with media type 1.
     screen->finishedRecoderFilePath(voice, false);
@@ -317,13 +363,11 @@
     EXPECT_EQ(cell(2)->nameLabel->text(), "2026-12-14-08-00-00.wav");
     EXPECT_EQ(cell(2)->nameLabel->frame().size.width, 200);
     // Names are copied first, because the deletion shifts the later entries forward by one.
-    const std::string second = screen->mediaArray[1].fileName;
-    const auto first = screen->mediaArray[0], third = screen->mediaArray[2];
+    const auto files = attachedFiles(*screen);
     screen->deleteOneMedia(1);
-    EXPECT_FALSE(std::filesystem::exists(second));
-    ASSERT_EQ(screen->mediaArray.size(), 2u);
-    EXPECT_EQ(screen->mediaArray[0].fileName, first.fileName);
-    EXPECT_EQ(screen->mediaArray[1].fileName, third.fileName);
+    // Only the deleted row's file is gone; the other two rows keep their files and their order.
+    EXPECT_EQ(missingFiles(files), std::vector<std::string>{files[1]});
+    ASSERT_EQ(attachedFiles(*screen), (std::vector<std::string>{files[0], files[2]}));
 
     // Four rows: a 200-point list, and the form scrolled by as much.
     screen->addPicture(photo);
@@ -351,13 +395,10 @@
 {
     // Guards the run: paths are joined by ","; a failed upload keeps the form and every file for
     // another try; the files go only once the report is accepted; a guest may send.
-    auto screen = std::dynamic_pointer_cast<ReportNewsViewController>(ScreenRegistry::make("ReportNewsViewController"));
-    navigation->pushViewController(screen, false);
-    screen->view();
-    const auto photo = UIImage::imageWithCGImage(CGImage::create(40, 30), 1);
-    screen->addPicture(photo);
-    const std::string voice = (scratch() / "voice.wav").string();
-    std::ofstream(voice) << "RIFF";
+    auto screen = openComposer();
+    const auto photo = smallPicture();
+    screen->addPicture(photo);
+    const std::string voice = writeRecording("voice.wav");
     screen->finishedRecoderFilePath(voice, true);
     screen->addPicture(photo);
     screen->phoneFidld->setText("13812345678");
@@ -366,30 +407,26 @@
     screen->contentTextView->setText("三个桶都满了");
     // Remembers the files in list order, picture, recording, picture, to look for them on disk
     // after each attempt.
-    std::vector<std::string> files;
-    for (const auto& item : screen->mediaArray) files.push_back(item.fileName);
-
-    // The key is a parameter because the two uploads answer differently: a picture with "path", a
-    // recording with "url".
-    auto path = [](const char* key, const char* value) { return record({{"state", 1}, {key, value}}); };
-    transport().once("", "set.picture.add", path("path", "/up/A.png"));
+    const auto files = attachedFiles(*screen);
+
+    // The two uploads answer differently: a picture with "path", a recording with "url".
+    const Reply pictureA = record({{"state", 1}, {"path", "/up/A.png"}});
+    const Reply pictureB = record({{"state", 1}, {"path", "/up/B.png"}});
+    const Reply recording = record({{"state", 1}, {"url", "http://media.test/v.wav"}});
     // The recording fails in second place. The run ends there, so the second picture has no reply
     // scripted and no report is sent.
-    transport().once("", "set.audio.add", Reply::json({{"verification", 0}}));
-    screen->sentReport();
-    ASSERT_TRUE(pumpUntil([&] { return lastAlert() == "上传音频失败"; }));
+    ASSERT_TRUE(submit(*screen, {{"set.picture.add", pictureA}, {"set.audio.add", Reply::json({{"verification", 0}})}},
+                       "上传音频失败"));
     EXPECT_TRUE(sent("set.source.add").empty());
-    for (const auto& file : files) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(missingFiles(files), std::vector<std::string>());
     closeAlerts();
 
     // The retry begins again with the first picture. Here the uploads all succeed and the report
     // itself is refused.
-    transport().once("", "set.picture.add", path("path", "/up/A.png"));
-    transport().once("", "set.audio.add", path("url", "http://media.test/v.wav"));
-    transport().once("", "set.picture.add", path("path", "/up/B.png"));
-    transport().once("", "set.source.add", record({{"state", 0}, {"msg", "标题重复"}}));
-    screen->sentReport();
-    ASSERT_TRUE(pumpUntil([&] { return lastAlert() == "标题重复"; }));
+    ASSERT_TRUE(submit(*screen,
+                       {{"set.picture.add", pictureA}, {"set.audio.add", recording}, {"set.picture.add", pictureB},
+                        {"set.source.add", record({{"state", 0}, {"msg", "标题重复"}})}},
+                       "标题重复"));
     // No member is signed in, so there is no userid. Pictures and recordings go into separate
     // keys, each joined in list order.
     EXPECT_EQ(sent("set.source.add").back(), Json({{"username", "王女士"}, {"phone", "13812345678"}, {"provideway", "1"},
@@ -399,26 +436,22 @@
     EXPECT_EQ(sent("set.picture.add").back()["picturename"], "123456.png");
     EXPECT_EQ(sent("set.audio.add").back()["audioname"], "123456.wav");
     // The uploads succeeded, but the refused report keeps the files and the page for another try.
-    for (const auto& file : files) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(missingFiles(files), std::vector<std::string>());
     EXPECT_EQ(navigation->topViewController(), screen);
     closeAlerts();
 
     // A picture answered with state 0 is skipped: its message is shown and the run goes on,
     // whereas the recording's verification 0 ended it.
-    transport().once("", "set.picture.add", record({{"state", 0}, {"msg", "图片太大"}}));
-    transport().once("", "set.audio.add", path("url", "http://media.test/v.wav"));
-    transport().once("", "set.picture.add", path("path", "/up/B.png"));
-    transport().once("", "set.source.add", record({{"state", 1}, {"msg", "报料成功"}}));
-    screen->sentReport();
-    ASSERT_TRUE(pumpUntil([&] { return lastAlert() == "报料成功"; }));
+    ASSERT_TRUE(submit(*screen,
+                       {{"set.picture.add", record({{"state", 0}, {"msg", "图片太大"}})}, {"set.audio.add", recording},
+                        {"set.picture.add", pictureB}, {"set.source.add", record({{"state", 1}, {"msg", "报料成功"}})}},
+                       "报料成功"));
     EXPECT_TRUE(findAlert("图片太大"));
     // Only the second picture is in the report, without a leading comma for the skipped one.
     EXPECT_EQ(sent("set.source.add").back()["images"], "/up/B.png");
     // The skipped picture's file stays on disk; the two that were uploaded are deleted once the
     // report is accepted.
-    EXPECT_TRUE(std::filesystem::exists(files[0]));
-    EXPECT_FALSE(std::filesystem::exists(files[1]));
-    EXPECT_FALSE(std::filesystem::exists(files[2]));
+    EXPECT_EQ(missingFiles(files), (std::vector<std::string>{files[1], files[2]}));
     EXPECT_NE(navigation->topViewController(), screen);
 }
 
